When a sand dollar test fails, the output often does not say what went wrong. The blink check reports only true against false, the landing check on the position does not name the starting height, and the shadow trace is a bare number. A drawing that shows a wrong picture surfaces as -2. If the landed time ever stops growing, the blink test hangs instead of failing. Failures in these tests should say where the dollar was, how far it had got and what was drawn, and the hang should become an ordinary failure. What the existing checks expect must stay the same.

These tests check two kinds of thing: the state of a dollar (position, landed, done) and what it puts on the recording canvas. The checks themselves are sound. What is weak is the output when one of them fails, because most of them reduce a rich situation to a bool or a small int before comparing it, and the information needed to understand the failure is lost at that point.

The clearest case is the blink loop. It compares `drawnFrame(dollar, u"", &alpha) == 0` with `expected`, so a failure prints false against true. Suppose the dollar is landed for 0.25 s and is drawn on frame 3 instead of frame 0. The present output is false against true plus a trace holding the bare number 0.25. Nothing shows whether the coin was missing, was on another frame or had some foreign texture, and those are three different bugs.

`drawnFrame` has a similar problem at its end. When the last batch's texture is not among `coins`, it answers -2. A check that expects 12 and gets -2 tells the reader that the texture is unknown, but not which texture it is, and the reader must first look up what -2 stands for. The name is available from the recorded batch, since the shared test helpers already have `quadPicture`, which turns a batch into the name of its picture.

The landing test streams `y` into the `isLanded` check but not into the position check below it. If the dollar that starts at -500 stays there instead of snapping to the floor, the position comparison fails without saying which of the heights was being tried. With one trace set after the update, both checks report that the dollar started at y -500 and is now at (5, -500, -7), together with its age and whether it has landed.

The `while` loop in the blink test is more serious than a poor message. It runs until `landedTime()` reaches 1.95, with no other way out. If a regression stopped the landed time at 0.6 s, the `EXPECT_` checks before it would not end the test, and the loop would spin forever. The run would then end in a kill from outside, probably with no useful output at all. A test should report that kind of bug as a failure.

I solve the message side with two small helpers in the fixture. `describeDollar` puts the position, age, landed time and done flag of a `ChallengeSandDollar` into words. `describeDrawing` lists the recorded batches with picture name, vertex count, alpha, red and covered rectangle. These match the two kinds of thing under test, so each check can stream the one that explains it, or both.

An alternative is to make `drawnFrame` itself report a failure when it meets an unknown texture. I decide against it because that would turn a query into a check and would put the failure inside the helper, away from the expectation that matters. Keeping -2 and letting the callers describe the drawing leaves the present results untouched. A short remark beside the return says what the value means.

I also consider comparing the frame directly with 0 or -1 in the blink loop, which would print the number by itself. That would tighten what a hidden dollar may do, and this work is about diagnostics, so I keep the bool comparison. I store the frame in a local and stream it together with the wanted state. The example above then reads as frame 3, should be shown, followed by a batch showing "sandDollarGold03", while the trace gives the dollar's landed time of 0.25 s.

`describeDrawing` must not disturb what it describes. It is const and reads `canvas.batches` directly instead of calling `drawnBatches`, which flushes whatever the canvas still holds. In the pickup test the flush has just happened on the line before, and after `drawnFrame` the recorded batches should likewise be complete. With no batches it says that nothing was drawn.

One edge case needs care. `extentOf` starts from `vertices.at(0)`, so a batch without vertices would make it throw. A describing helper that throws would hide the failure it should explain, and in a trace it would run even when everything passes. The helper therefore names such a batch as empty and moves on before it touches a colour or an extent.

Evaluation cost differs between the two ways of attaching text. A message streamed into an expectation is built only when that expectation fails. `SCOPED_TRACE` builds its text every time. I use a trace where several checks share the same context, as in the shadow and pickup tests, and streaming elsewhere. A handful of short strings per test does not matter, and a trace also reaches the fatal `ASSERT_EQ` on the shadow's frame and the one on the number of batches without repeating the text.

For the loop I keep the same step and the same stopping condition and add a limit of 40 updates. The six passes make twelve updates of 0.05 s, so the dollar has been landed for about 0.6 s when the loop starts, and 1.95 s is about 27 updates away. Rounding can add one more, which is still far below 40. A working dollar therefore gets exactly the updates it gets today. One that is stuck at 0.6 s leaves the loop after 40 updates and fails the new `ASSERT_GE` with its landed time in the message.

That assertion is fatal on purpose. The lines after it assume that the dollar is just short of 2 s, check that it is not done, and then step it 0.1 s further. If the landed time never got that far, those checks would only add misleading failures after the real one.

The falling and spinning tests gain the same descriptions. The two height checks in the falling test say which second they belong to, and the frame check at 12 reports the dollar's age next to the picture drawn, so a wrong timing can be told from a wrong picture. The only new headers are `<sstream>` and `<string>`. No expected value, tolerance or input changes, so no new case is needed: the existing cases pin the behaviour, and the limit adds the one new condition, which a dollar that keeps counting its landed time satisfies.

@@ -2,6 +2,9 @@
 // dollar with its shadow, and the swap level's pickup.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FishSwap/FishSwapTesting.h"
 #include "FishSwap/source/ChallengeSandDollar.h"
@@ -33,7 +36,43 @@
         if (alpha) *alpha = alphaOf(batches.back().vertices[0].color);
         for (int k = 0; k < video::SandDollar::FRAME_COUNT; ++k)
             if (batches.back().texture == coins[k]) return k;
-        return -2;
+        return -2;   // a texture that is no coin's: describeDrawing names it
+    }
+    // The dollar in words, for failure messages: where it is, its age and how far it has got.
+    static std::string describeDollar(const ChallengeSandDollar& dollar) {
+        const Vector3D at = dollar.position();
+        std::ostringstream text;
+        text << "dollar at (" << at.x << ", " << at.y << ", " << at.z << "), age " << dollar.age() << " s";
+        if (dollar.isLanded()) {
+            text << ", landed for " << dollar.landedTime() << " s";
+        } else {
+            text << ", not landed";
+        }
+        if (dollar.isDone()) text << ", done";
+        return text.str();
+    }
+    // The recorded batches in words, one to a line, for failure messages: the picture each one
+    // shows, the alpha and red of its first vertex and the rectangle it covers. Only reads the
+    // canvas, so it flushes nothing.
+    std::string describeDrawing() const {
+        if (canvas.batches.empty()) return "nothing drawn";
+        std::ostringstream text;
+        text << canvas.batches.size() << " batch(es) drawn:";
+        for (const auto& batch : canvas.batches) {
+            text << "\n  ";
+            // extentOf needs at least one vertex.
+            if (batch.vertices.empty()) {
+                text << "a batch without vertices";
+                continue;
+            }
+            const auto color = batch.vertices[0].color;
+            const Extent e = extentOf(batch.vertices);
+            text << '"' << quadPicture(batch, 0) << "\", " << batch.vertices.size() << " vertices"
+                 << ", alpha " << alphaOf(color) << ", red " << redOf(color)
+                 << ", x " << e.left << " to " << e.right
+                 << ", y " << e.bottom << " to " << e.top;
+        }
+        return text.str();
     }
 
     Texture* coins[video::SandDollar::FRAME_COUNT] = {};
@@ -46,7 +85,8 @@
         ChallengeSandDollar dollar;
         dollar.setPosition(Vector3D(5, y, -7));
         dollar.update(STEP);
-        EXPECT_EQ(dollar.isLanded(), y <= 40) << y;
+        SCOPED_TRACE(::testing::Message() << "started at y " << y << ", now " << describeDollar(dollar));
+        EXPECT_EQ(dollar.isLanded(), y <= 40);
         if (y <= 40) {
             EXPECT_EQ(dollar.position(), Vector3D(5, 40, -7));
         }
@@ -59,10 +99,12 @@
     ChallengeSandDollar dollar;
     dollar.setPosition(Vector3D(0, 10000, 0));
     dollar.update(1.0f);
-    EXPECT_NEAR(dollar.position().y, 10000 - 380, 1e-2f);
+    EXPECT_NEAR(dollar.position().y, 10000 - 380, 1e-2f)
+        << "after the first second: " << describeDollar(dollar);
     dollar.update(1.0f);
-    EXPECT_NEAR(dollar.position().y, 10000 - 380 - 400, 1e-2f);
-    EXPECT_FALSE(dollar.isLanded());
+    EXPECT_NEAR(dollar.position().y, 10000 - 380 - 400, 1e-2f)
+        << "after the second second: " << describeDollar(dollar);
+    EXPECT_FALSE(dollar.isLanded()) << describeDollar(dollar);
 }
 
 // Each loop pass updates 0.05 s, checks the drawing, then updates 0.05 s more, so the six checks
@@ -72,26 +114,32 @@
     ChallengeSandDollar dollar;
     dollar.setPosition(Vector3D(0, 40, 0));
     dollar.update(0.05f);
-    ASSERT_TRUE(dollar.isLanded());
-    EXPECT_EQ(drawnFrame(dollar, u""), -1) << "hidden as it lands";
+    ASSERT_TRUE(dollar.isLanded()) << describeDollar(dollar);
+    EXPECT_EQ(drawnFrame(dollar, u""), -1) << "hidden as it lands; " << describeDrawing();
     // Landed for 0.05, 0.15, 0.25, 0.35, 0.45, 0.55 s.
     const bool shown[] = {false, true, true, false, false, true};
     for (bool expected : shown) {
         dollar.update(0.05f);
-        SCOPED_TRACE(dollar.landedTime());
+        SCOPED_TRACE(describeDollar(dollar));
         unsigned alpha = 0;
         // A landed dollar is drawn on frame 0 only, at full alpha.
-        EXPECT_EQ(drawnFrame(dollar, u"", &alpha) == 0, expected);
+        const int frame = drawnFrame(dollar, u"", &alpha);
+        EXPECT_EQ(frame == 0, expected)
+            << "frame " << frame << ", should be " << (expected ? "shown" : "hidden") << "; "
+            << describeDrawing();
         if (expected) {
-            EXPECT_EQ(alpha, 255u);
+            EXPECT_EQ(alpha, 255u) << describeDrawing();
         }
         dollar.update(0.05f);
     }
-    while (dollar.landedTime() < 1.95f) dollar.update(0.05f);
-    EXPECT_FALSE(dollar.isDone());
+    // About 27 updates lead from 0.6 s to 1.95 s. The limit of 40 makes a landed time that stands
+    // still a failure instead of an endless loop.
+    for (int i = 0; i < 40 && dollar.landedTime() < 1.95f; ++i) dollar.update(0.05f);
+    ASSERT_GE(dollar.landedTime(), 1.95f) << "the landed time does not grow: " << describeDollar(dollar);
+    EXPECT_FALSE(dollar.isDone()) << describeDollar(dollar);
     const Vector3D landed = dollar.position();
     dollar.update(0.1f);
-    EXPECT_TRUE(dollar.isDone());
+    EXPECT_TRUE(dollar.isDone()) << describeDollar(dollar);
     EXPECT_EQ(dollar.position(), landed);
 }
 
@@ -101,8 +149,8 @@
     for (int i = 0; i < 10; ++i) dollar.update(0.05f);
     // Ten 0.05 s updates make 0.5 s of falling, which shows frame 12, halfway through its
     // once-a-second spin. A pass named other draws nothing.
-    EXPECT_EQ(drawnFrame(dollar, u""), 12);
-    EXPECT_EQ(drawnFrame(dollar, u"other"), -1);
+    EXPECT_EQ(drawnFrame(dollar, u""), 12) << describeDollar(dollar) << "; " << describeDrawing();
+    EXPECT_EQ(drawnFrame(dollar, u"other"), -1) << "in the pass other: " << describeDrawing();
     const Vector3D there = dollar.position();
     // Grabbing ends it at once, in place, with a collision sphere of radius 40.
     dollar.grabbed();
@@ -120,11 +168,12 @@
     // From y 300 up it is not drawn at all.
     const Case cases[] = {{40, 66}, {100, 51}, {299, 0}, {300, -1}, {2000, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
         ChallengeSandDollar dollar;
         dollar.setPosition(Vector3D(10, c.y, 0));
+        SCOPED_TRACE(describeDollar(dollar));
         unsigned alpha = 0;
         const int frame = drawnFrame(dollar, u"shadow", &alpha);
+        SCOPED_TRACE(::testing::Message() << "shadow pass: " << describeDrawing());
         if (c.alpha < 0) {
             EXPECT_EQ(frame, -1);
             continue;
@@ -152,6 +201,7 @@
     EXPECT_FLOAT_EQ(pickup.age(), 0.5f);
     pickup.render(canvas);
     const auto& batches = canvas.drawnBatches();
+    SCOPED_TRACE(describeDrawing());
     ASSERT_EQ(batches.size(), 1u);
     const Extent e = extentOf(batches[0].vertices);
     // It is drawn as a single batch 33.6 wide, centred on the pickup's position.
